A project interface is tied back to the stored WSDL by its binding name, and by its plain name when that binding is gone. If several interfaces in the WSDL share the plain name, the lookup takes whichever comes first. A SOAP 1.2 record can therefore be paired with a SOAP 1.1 interface, or with one that has none of its operations, although a better match exists. When the lookup falls back to the name, it should prefer the interface with the record's SOAP version, then the one that has more of its operations. Exact binding matches must stay as they are.

The lookup in `matchInterface` has two passes. The first compares `candidate.bindingName` with the record's binding name and returns on the first hit. The second compares `candidate.name` with the record's name and also returns on the first hit. If neither pass finds anything, the result is `std::nullopt`. The first pass rests on a qualified name and is sound, but the second accepts the earliest interface with the right plain name without looking at anything else.

The existing comment already treats a shared plain name as a real possibility, because it explains why an earlier interface that merely shares the name must not win over the one with the right binding. That protection ends as soon as the right binding is missing. At that point two interfaces with the same name differ only by their position in `wsdl->interfaces`.

A binding name can go missing in an ordinary way. The stored parts are kept under the root document's URL, and importing that URL again replaces them, while interface records from the earlier import stay in the project. If the service's author has changed the target namespace in between, the older record's `{namespace}name` no longer exists in the stored definitions. The name pass is then all that such a record has.

A wrong choice is easy to miss, because the lookup still succeeds. Code elsewhere takes the interface it gets and asks it for an operation by name. If the interface is the wrong one, the operation may be missing, or it may come from a binding with a different SOAP version. Neither outcome points back to the matching step as the cause.

The record itself holds enough to decide better. `model::Interface` has a `soapVersion` and a list of operations, and each operation's name is the WSDL operation name. On the model side, `WsdlInterface` has a version string and its own operations. At present `rebuildFromParts` receives only the two names, so the evidence is dropped before the comparison takes place.

I therefore pass a small value, `RecordTraits`, holding the binding name, the plain name, the SOAP version and the set of operation names. `traitsOf` fills it from the record. It has to hold copies, because `rebuildFromParts` is a coroutine that takes its arguments by value so that nothing dangles after a suspension. The call in `parsedInterfaceFromDefinitions` is a plain call, so `traitsOf(interface)` runs while the reference to the record is still valid. Adding two more loose parameters would also work, but the list would then mix the location of the definitions with the description of what to look for.

The name pass rates every candidate with the right name instead of returning at once. A `NameMatch` consists of `sameVersion` and `sharedOperations`, and its defaulted three-way comparison looks at the members in that order. I put the version first because it decides the envelope that the interface speaks, and because a SOAP 1.1 and a SOAP 1.2 binding of one service usually offer the same operations, so an operation count would not separate them. The cost of this order is that a candidate with the right version and few shared operations beats one with the wrong version and many. I accept that, since a record should not change its SOAP version silently.

For the version comparison I go through `versionOf`, which sits right above these helpers and treats everything except exactly "1.2" as SOAP 1.1. Comparing raw strings would need a second rule for unusual values, and the two rules could drift apart. For the operations I call `modelOperation`, which is already declared for this namespace and returns a null pointer when the name is absent. The count runs over the record's set of names, so two records with the same overloaded operation name count once.

Take a record named "Orders" with binding name "{urn:shop:v1}Orders", SOAP 1.2 and the operations GetPrice and PlaceOrder. Suppose the stored definitions now hold "{urn:shop:v2}Orders" with version "1.1", followed by "{urn:shop:v2:soap12}Orders" with version "1.2", and both have the two operations. Under the present lines the binding pass finds nothing and the name pass returns the first interface, the SOAP 1.1 one. Under the new lines the first candidate rates as false and 2, the second as true and 2, and the second is returned.

For the other criterion, take the same record and two candidates named "Orders" that are both version "1.2". The first offers only CancelOrder and the second offers GetPrice and PlaceOrder. Today the first wins by position. With the rating, both have the same version, the shared counts are 0 and 2, and the second wins.

Ties need a fixed answer. A later candidate replaces the current best only when its rating is strictly higher, so equal ratings keep the earlier interface, which is the one returned today. The same rule covers a record without any operations, where every count is 0 and only the version can separate the candidates. It also covers a candidate with extra operations, because only the record's own names are counted.

A rating never rejects a candidate. If a single interface has the right name, it is returned even when its version differs and it shares no operation, as it is now. Turning a poor match into no match would make some lookups come back empty that succeed today, and that is a different decision. The case with no candidate of that name still ends in `std::nullopt`.

The pointer in `ParsedInterface` needs the same care as before. `best` points to an element of `wsdl->interfaces`, and the `shared_ptr` stored beside it keeps the model and so that element alive. Moving the `shared_ptr` into the result does not move the model, so the pointer stays valid. I keep the note about this lifetime and say in the comments how the name pass chooses. The description at the top of the file also gets a sentence on why an older record may need the fallback.

A test should build stored definitions with two interfaces of one name in different namespaces, and a record whose binding name matches neither. It should pin down that the version decides when the operations are equal, that the shared operations decide when the versions are equal, and that the version wins when the two criteria disagree. One case should have a complete tie and expect the earlier interface. Another should give the record an exact binding name with a differing version, and check that the binding match still comes first.

@@ -4,11 +4,18 @@
  * writes to the project, so a failed load leaves it unchanged. The import and the offline rebuild
  * use the same loader and model builder and differ in the fetch function they pass. The root
  * document's URL ties the two together: it is written to each interface's definitionUrl and is
- * also the key under which the parts are stored.
+ * also the key under which the parts are stored. Importing that URL again replaces the parts, so
+ * an older record may no longer find its binding there; it is then matched by its name, with its
+ * SOAP version and operations deciding between interfaces that share the name.
  */
 #include "WsdlImport.h"
 
 #include "SampleWriter.h"
+
+#include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <set>
 
 namespace quillmar::soap {
 namespace {
@@ -18,26 +25,71 @@
     return version == "1.2" ? model::SoapVersion::Soap12 : model::SoapVersion::Soap11;
 }
 
+// What a project record says about the interface it was made from. It holds copies, so a suspended
+// rebuild can keep it while the record itself changes.
+struct RecordTraits {
+    std::string bindingName;
+    std::string name;
+    model::SoapVersion soapVersion = model::SoapVersion::Soap11;
+    std::set<std::string> operationNames;  // a set, so an overloaded operation counts once
+};
+
+RecordTraits traitsOf(const model::Interface& record) {
+    RecordTraits traits;
+    traits.bindingName = record.bindingName;
+    traits.name = record.name;
+    traits.soapVersion = record.soapVersion;
+    for (const auto& operation : record.operations) traits.operationNames.insert(operation.name);
+    return traits;
+}
+
+// How well an interface that shares only the plain name fits the record. The members are compared
+// in this order: the version comes first because the SOAP 1.1 and 1.2 bindings of one service
+// usually offer the same operations, so the operations could not tell them apart.
+struct NameMatch {
+    bool sameVersion = false;
+    std::ptrdiff_t sharedOperations = 0;
+    auto operator<=>(const NameMatch&) const = default;
+};
+
+NameMatch rateNameMatch(const WsdlInterface& candidate, const RecordTraits& wanted) {
+    NameMatch match;
+    match.sameVersion = versionOf(candidate.soapVersion) == wanted.soapVersion;
+    match.sharedOperations = std::count_if(
+        wanted.operationNames.begin(), wanted.operationNames.end(),
+        [&candidate](const std::string& name) { return modelOperation(candidate, name) != nullptr; });
+    return match;
+}
+
 std::optional<ParsedInterface> matchInterface(std::shared_ptr<const WsdlModel> wsdl,
-                                              const std::string& bindingName, const std::string& name) {
+                                              const RecordTraits& wanted) {
     // The whole list is searched by binding name before plain names are tried, so an earlier
     // interface that merely shares the name cannot win over the one with the right binding. The
     // result points into wsdl->interfaces; the shared_ptr stored beside it keeps that element
     // alive.
     for (const auto& candidate : wsdl->interfaces) {
-        if (candidate.bindingName == bindingName) return ParsedInterface{wsdl, &candidate};
+        if (candidate.bindingName == wanted.bindingName) return ParsedInterface{wsdl, &candidate};
     }
+    // The rating only orders the interfaces with the right name and never rules one out. On a tie
+    // the earlier interface stays.
+    const WsdlInterface* best = nullptr;
+    NameMatch bestMatch;
     for (const auto& candidate : wsdl->interfaces) {
-        if (candidate.name == name) return ParsedInterface{wsdl, &candidate};
+        if (candidate.name != wanted.name) continue;
+        const NameMatch match = rateNameMatch(candidate, wanted);
+        if (!best || match > bestMatch) {
+            best = &candidate;
+            bestMatch = match;
+        }
     }
-    return std::nullopt;
+    if (!best) return std::nullopt;
+    return ParsedInterface{std::move(wsdl), best};
 }
 
 // Takes its arguments by value because the coroutine frame then owns them; references to project
 // records could dangle once it suspends.
 QCoro::Task<Result<std::optional<ParsedInterface>>> rebuildFromParts(
-    std::vector<model::DefinitionDocument> parts, std::string definitionUrl, std::string bindingName,
-    std::string name) {
+    std::vector<model::DefinitionDocument> parts, std::string definitionUrl, RecordTraits wanted) {
     std::vector<CachedPart> cached;
     cached.reserve(parts.size());
     for (auto& part : parts) cached.push_back(CachedPart{std::move(part.url), std::move(part.content)});
@@ -46,7 +98,7 @@
     if (!loaded) co_return Error{loaded.error()};
     Result<std::shared_ptr<const WsdlModel>> wsdl = buildWsdlModel(std::move(loaded).value());
     if (!wsdl) co_return Error{wsdl.error()};
-    co_return matchInterface(*wsdl, bindingName, name);
+    co_return matchInterface(*wsdl, wanted);
 }
 
 }  // namespace
@@ -132,8 +184,7 @@
     // still valid. The cached parts are looked up by exact URL, so the root has to be spelled as
     // the loader stored it; a location that already has a scheme passes through normalizeLocation
     // with only its outer blanks removed.
-    return rebuildFromParts(entry->second, normalizeLocation(interface.definitionUrl), interface.bindingName,
-                            interface.name);
+    return rebuildFromParts(entry->second, normalizeLocation(interface.definitionUrl), traitsOf(interface));
 }
 
 const WsdlOperation* modelOperation(const WsdlInterface& iface, std::string_view name) {
